The rewarded-video tests leave some payouts unchecked. The insufficient-funds panel is tested only for grenades, and that test would pass even if the panel never opened. No test closes a video before its end, none makes an offer after the network returns, and none checks that paid totals survive a reload of the shop. Please cover coin and health-box shortages, early closing for a store offer and for a shortage, recovery from being offline, and the reload. The payout checks for these cases should look at coins, grenades and health boxes together, so that a payment in the wrong item fails.

The shortage test sets the Gernades flag, calls ShowUnsuffienPanel, asks through WatchForShortage and watches the video. It then expects three grenades, no coins, an inactive fundsPanel and a cleared flag. That is one item out of three. VideoRewards chooses the reward from whichever flag is set, so a mistake in the coin or health-box choice would pass unnoticed here.

The same test has a quieter weakness. It checks that fundsPanel is inactive at the end, but it does not check that the panel was active before the video. The shop scene starts that object inactive, so the final check would also hold if ShowUnsuffienPanel did nothing. The check proves that the panel closes only if the test first sees it open.

The totals are also checked unevenly. The shortage test looks at grenades and coins but not at health boxes, and the test of a replaced screen looks at coins alone. If a grant went to the wrong item there, it could land in a total that is not read. I want one check that reads totalScore, TotalGernade and TotalHealthPackets together, and I want to use it in the cases I touch.

VideoRewards promises that a closed or failed video grants nothing. The closed half of that promise can be tested with what AdScreen already offers, because AdScreen::close plays the user closing the ad and returns false when none is up. The failed half would need the simulated networks to refuse an ad. I am less sure how that interacts with the order of the networks, so I leave it out.

I put the repeated steps into fixture helpers. closeVideo gives the video one second to appear, closes it and then runs 0.2 seconds more. That last wait matters, because a check made straight after the close could pass simply because a mistaken payout had not arrived yet. expectTotals takes the coins, grenades and health boxes in that order.

askForShortage sets the flag it is given, opens the panel, expects fundsPanel to be active and then calls WatchForShortage. expectShortageSettled expects the panel to be inactive and the same flag to read 0. With these two helpers, the tests for the three items differ only in the flag and the expected totals, which are the parts a reader needs to compare.

A parameterised test would be the other natural way to cover the three items. I prefer separate named tests, because the grenade test goes on to make a second request with no item flagged, which the others do not need. A parameterised version would have to split that part off or repeat it for every item. Three short tests also name the broken item directly when one fails.

Take a shortage of coins as an example. With "Coins" set to 1, no present check runs this path, so a payout of three grenades instead of 250 coins would go unseen. The coin test expects totals of 250, 0 and 0, and that mistake would give 0, 3 and 0. For health boxes the expected totals are 0, 0 and 4. I pass "Coins" as a literal because the panel documents that flag name, whereas the file already uses PrefKeys constants for the other two flags.

For a closed store video, the test asks for coins, closes the video and expects 0, 0 and 0. It then asks for grenades, watches that video and expects 0, 3 and 0. The second step matters because the coin grant may still be waiting after the close, and VideoRewards says that a new request replaces an earlier grant. If the two were paid together, the totals would read 250, 3 and 0, and the test would fail.

For a closed shortage video I expect unchanged totals and a panel that is still open. This follows from the rule that the panel closes once the item is granted. I do not check what the flag reads at that point, nor whether a second request would pay. Whether the flag is cleared at the request or at the payout still has to be checked in the implementation, and the test should not settle that by guessing.

The offline test ends once it has seen that no grant is pending and that the loading canvas is inactive. I continue it by restoring the connection, making the same coin offer and watching its video. The expected totals are 250, 0 and 0. A refused offer that blocked later ones would leave 0 coins, and one that was somehow paid as well would give 500. I run no frames while the device is offline, so the ad layer gets no chance to react to the loss and blur the result.

The first test already reads the saved coin total from Prefs, but it reads neither grenades nor health boxes after saving. Data_Store says that each change is written at once and that every scene's store starts from the last saved values. Loading the shop again and running one frame therefore gives a fresh store that should show 250, 3 and 4. This covers all three saved amounts without naming the keys for grenades and health boxes. The direct Prefs check for coins stays, because it pins the key itself.

Time needs some care. The ad manager loads the menu scene by itself after about ten and a half seconds of real time, and that would replace the shop in the middle of a test. Bringing the ads up takes about one and a half seconds, and each offer with its video takes 1.2 seconds. The new cases use at most two videos each, so they finish long before the menu arrives. The reload in the first test adds a single frame.

No existing check becomes weaker. The grenade test still expects three grenades, no coins, a closed panel and a cleared flag, and it now also expects zero health boxes and a panel that was open first. The test of a replaced screen expects zero in all three totals instead of one. The comment at the top of the file lists the paths that must pay nothing, so a video closed early belongs in that list.

@@ -2,8 +2,8 @@
  * Follows the store's rewarded-video offers from the request to the payout, over a running ad
  * layer, an economy store and a temporary preference store. An offer asks for a video, the test
  * plays it to its end, and the reward then shows in the economy's totals. Other tests cover the
- * paths that must pay nothing: no network, no item in shortage, no ad manager, or a screen
- * replaced while its video was up.
+ * paths that must pay nothing: a video closed early, no network, no item in shortage, no ad
+ * manager, or a screen replaced while its video was up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
         runFor(0.2);
     }
 
+    // The rewarded video up, then closed by the user before its end. The wait afterwards is as long
+    // as watchVideo's, so that a payout made by mistake would have landed.
+    void closeVideo() {
+        runFor(1);
+        ASSERT_TRUE(AdScreen::close()) << "no rewarded video showing";
+        runFor(0.2);
+    }
+    // All three totals at once, so that a payout in the wrong item shows as well.
+    void expectTotals(float coins, int grenades, int healthBoxes) {
+        EXPECT_EQ(economy().totalScore, coins);
+        EXPECT_EQ(economy().TotalGernade, grenades);
+        EXPECT_EQ(economy().TotalHealthPackets, healthBoxes);
+    }
+    // Flags the item as missing, opens the insufficient-funds panel and asks for its video.
+    void askForShortage(std::string_view flag) {
+        Prefs::setInt(flag, 1);
+        component<UnsufficienctAmountPanel>("funds").ShowUnsuffienPanel();
+        // The scene starts with the panel closed, so finding it closed after the payout means
+        // something only when it was open here.
+        EXPECT_TRUE(object("fundsPanel").activeSelf());
+        rewards().WatchForShortage();
+    }
+    // What a paid shortage leaves behind: the panel closed and the item's flag back at 0.
+    void expectShortageSettled(std::string_view flag) {
+        EXPECT_FALSE(object("fundsPanel").activeSelf());
+        EXPECT_EQ(Prefs::getInt(flag), 0);
+    }
+
     // Built after the base fixture, whose assets() directory holds its file, and destroyed before
     // it.
     platform::testing::TestPreferenceStore prefs_{assets() / "prefs.db"};
@@ -73,24 +101,23 @@
     // total would read 8, not 4.
     ads().RewardUser();
     runFor(0.2);
-    EXPECT_EQ(economy().totalScore, 250);
-    EXPECT_EQ(economy().TotalGernade, 3);
-    EXPECT_EQ(economy().TotalHealthPackets, 4);
+    expectTotals(250, 3, 4);
     EXPECT_EQ(Prefs::getFloat(PrefKeys::TotalScore), 250);
+
+    // The payouts are saved, so a fresh copy of the shop starts its store from the same totals.
+    ASSERT_TRUE(scenes().loadNow("shop")) << logText();
+    runFor(kFrame);
+    expectTotals(250, 3, 4);
 }
 
 TEST_F(VideoRewardsTest, TheShortageRewardsTheFlaggedItemAndClosesThePanel) {
     openShop();
     // The flag names grenades as the missing item, so the shortage video pays the configured 3
     // grenades and no coins. The payout also has to put the flag back to 0.
-    Prefs::setInt(PrefKeys::Gernades, 1);
-    component<UnsufficienctAmountPanel>("funds").ShowUnsuffienPanel();
-    rewards().WatchForShortage();
-    watchVideo();
-    EXPECT_EQ(economy().TotalGernade, 3);
-    EXPECT_EQ(economy().totalScore, 0);
-    EXPECT_FALSE(object("fundsPanel").activeSelf());
-    EXPECT_EQ(Prefs::getInt(PrefKeys::Gernades), 0);
+    askForShortage(PrefKeys::Gernades);
+    watchVideo();
+    expectTotals(0, 3, 0);
+    expectShortageSettled(PrefKeys::Gernades);
 
     clearLog();
     // The payout above cleared the flag, so this second request has no item to reward and must
@@ -100,6 +127,43 @@
     EXPECT_FALSE(Morvane::AdManager::OnRewardEarned);
 }
 
+TEST_F(VideoRewardsTest, AShortageOfCoinsPaysCoinsAlone) {
+    openShop();
+    askForShortage("Coins");  // the panel's flag for coins
+    watchVideo();
+    expectTotals(250, 0, 0);
+    expectShortageSettled("Coins");
+}
+
+TEST_F(VideoRewardsTest, AShortageOfHealthBoxesPaysHealthBoxesAlone) {
+    openShop();
+    askForShortage(PrefKeys::Health);
+    watchVideo();
+    expectTotals(0, 0, 4);
+    expectShortageSettled(PrefKeys::Health);
+}
+
+TEST_F(VideoRewardsTest, AShortageVideoClosedEarlyPaysNothingAndLeavesThePanelOpen) {
+    openShop();
+    askForShortage(PrefKeys::Health);
+    closeVideo();
+    expectTotals(0, 0, 0);
+    // Only a granted item closes the panel, and the player is still short of this one.
+    EXPECT_TRUE(object("fundsPanel").activeSelf());
+}
+
+TEST_F(VideoRewardsTest, AStoreVideoClosedEarlyPaysNothingEvenWhenTheNextOneIsWatched) {
+    openShop();
+    rewards().WatchForCoins();
+    closeVideo();
+    expectTotals(0, 0, 0);
+    // The next offer replaces whatever the closed video left waiting, so its reward must not bring
+    // the 250 coins along.
+    rewards().WatchForGrenades();
+    watchVideo();
+    expectTotals(0, 3, 0);
+}
+
 TEST_F(VideoRewardsTest, AStoreOfferLeavesNoItemFlagBehindForALaterShortage) {
     openShop();
     component<UnsufficienctAmountPanel>("funds").WatchVide_Health();  // the offer button's first binding
@@ -115,6 +179,12 @@
     rewards().WatchForCoins();
     EXPECT_FALSE(Morvane::AdManager::OnRewardEarned);
     EXPECT_FALSE(active("adLoadingCanvas"));
+
+    // Back online the same offer works again, and it pays for itself alone: 250 coins, not 500.
+    Device::setInternetReachability(Reachability::ReachableViaLocalAreaNetwork);
+    rewards().WatchForCoins();
+    watchVideo();
+    expectTotals(250, 0, 0);
 }
 
 TEST_F(VideoRewardsTest, AVideoThatEndsAfterItsScreenHasGoneGrantsNothing) {
@@ -126,7 +196,7 @@
     ASSERT_TRUE(scenes().loadNow("shop")) << logText();  // a fresh copy of the screen and its store
     ASSERT_TRUE(AdScreen::watchToEnd());
     runFor(0.2);
-    EXPECT_EQ(economy().totalScore, 0);
+    expectTotals(0, 0, 0);
 }
 
 TEST_F(VideoRewardsTest, WithoutAnAdManagerAnOfferIsOneLineAndGrantsNothing) {
